On Linux and BSD, opening a document, folder or address depends on one program. If xdg-open is missing, or ends with a failure because it finds nothing suitable, the user is told that nothing could be opened, even where `gio open` would have managed it. When the default opener cannot start or fails before an answer has been given, please have `gio open` tried on the same target, and report failure only if that fails too. The answer may then take up to a second answer time. An opener program chosen through the settings must still be tried alone.

At present `open` starts exactly one command, `settings.program` with the target as its argument. If `process.start` returns false, `done` hears false straight away. If the process starts but ends with a code other than 0, `timerCallback` queues false and erases the opener. Either way the first failure is final, although `gio open` takes a path or an address in the same manner and is often installed on systems that lack xdg-open or a working handler for it.

The watcher already knows the moment at which a second try makes sense: the process has ended, its exit code is not 0, and `answered` is still false, so the caller has been told nothing. I therefore give each `Opener` a short list of commands still to be tried and a `startNext` function that takes them in order. `open` calls it for the first command, and the timer calls it again after an early failure. The same `Opener` entry stays in the vector for both tries, so the callback and the late-failure choice carry over without copying.

The alternative is to search PATH before starting and pick whichever program exists. That would duplicate the lookup that the process start does anyway, and it would miss an xdg-open that is installed but has nothing to hand the document to. Reacting to the failure covers both cases. It also avoids interpreting particular exit codes: a missing program probably shows up as a child that ends with a non-zero code rather than as a failed `start`, and both routes lead to `startNext`.

The second command is added only when `settings.program` equals the default value of `DesktopOpenerSettings`. The tests point `program` at a script or at a path named no-such-opener, and they need that program's own outcome. A real `gio` on the test machine must not turn an expected false into true, or open something on the desktop. The same rule suits anybody who sets a program deliberately.

Take the target /tmp/manual.pdf with the default settings, and suppose xdg-open starts at 1000 and a tick at 1040 finds it ended with code 3. Today `ended` is false, `done` hears false and the opener is gone. With the change, `startNext` runs gio with the arguments open and /tmp/manual.pdf, and the opener stays in the vector. If gio then ends with 0, `done` hears true, once. If it ends with 2, no command is left, `startNext` returns false and `done` hears false, also once.

Timing needs care. `startNext` sets `started` anew, so gio gets a full `answerMs` of its own. If it starts at 1041 and keeps running, a tick at 4020 sees 2979 ms and waits, while one at 4041 sees 3000 ms and takes it as opened. Without the reset, gio would be judged by the time xdg-open had used up. The cost is that an answer can take nearly two answer times plus polling delay, which is acceptable because the message thread does not wait for it.

Once an opener has been taken as opened, a later failure must not start gio, since the caller has already heard true. `answered` is the right guard, but today it is set only when `o.done` is present. A call without a callback would stay unanswered for good, and a failure a minute later would suddenly start a second program. I set `answered` at the answer time whether or not there is a callback, and queue the answer only if there is one. An opener ended by a signal still reads as code 0, so it counts as opened and causes no second try.

A test should put stand-in scripts called xdg-open and gio first on PATH, leave `program` at its default, and check that a failing xdg-open followed by a successful gio gives a single true. Two failures should give a single false. An xdg-open that outlasts a short `answerMs` and then fails should not run gio, with a callback and without one. Finally, a failing custom program should give false with the gio script untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends a path or address to the desktop's default application and reports the outcome. On Linux
  * and BSD each target starts an opener child process, which is kept in a vector and polled by the
- * timer until it ends and is reaped. The poll is fast (20 ms) while any answer is still owed and
+ * timer until it ends and is reaped. If the default opener fails before it counts as having
+ * opened the target, "gio open" is tried next. The poll is fast (20 ms) while any answer is still owed and
  * slow (250 ms) once only reaping is left; schedule picks the rate after every change. Other
  * platforms hand the target to juce::Process::openDocument and answer at once. A shared instance,
  * deleted at JUCE shutdown, serves openWithDesktop.
@@ -44,6 +45,28 @@
         DesktopOpened done;       // empty once nothing more is to be heard
         bool answered = false;    // taken as opened while still running
         bool lateFailureHeard = false;
+
+        // The commands not tried yet, in order, each with the target as its last argument.
+        std::vector<juce::StringArray> commands;
+
+        // Starts the next command that can be started, with an answer time of its own; false once
+        // none is left.
+        bool startNext()
+        {
+            while (! commands.empty())
+            {
+                const auto command = commands.front();
+                commands.erase (commands.begin());
+
+                if (process.start (command, 0))
+                {
+                    started = juce::Time::getMillisecondCounter();
+                    return true;
+                }
+            }
+
+            return false;
+        }
     };
 
     DesktopOpenerSettings& desktopOpenerSettings()
@@ -85,16 +108,21 @@
         const auto& settings = desktopOpenerSettings();
         auto opener = std::make_unique<Opener>();
 
-        // The argument list goes to the program directly, so the target is never parsed by a
-        // shell; a failed start answers false before open returns.
-        if (! opener->process.start (juce::StringArray { settings.program, target }, 0))
+        // The argument lists go to the programs directly, so the target is never parsed by a shell.
+        opener->commands.push_back (juce::StringArray { settings.program, target });
+
+        // A program put in through the settings is tried alone.
+        if (settings.program == DesktopOpenerSettings {}.program)
+            opener->commands.push_back (juce::StringArray { "gio", "open", target });
+
+        // If no command can be started, the answer is false before open returns.
+        if (! opener->startNext())
         {
             if (done)
                 done (false);
             return;
         }
 
-        opener->started = juce::Time::getMillisecondCounter();
         // A negative setting is clamped to 0, so the opener is answered on the first tick at which
         // it is still running.
         opener->answerMs = (juce::uint32) juce::jmax (0, settings.answerMs);
@@ -122,10 +150,18 @@
             // ChildProcess reads an opener that a signal ended as code 0.
             if (! o.process.isRunning())
             {
+                const auto ended = o.process.getExitCode() == 0;
+
+                // Not taken as opened yet, so another command may still open the target.
+                if (! ended && ! o.answered && o.startNext())
+                {
+                    ++it;
+                    continue;
+                }
+
                 // An opener already answered true that now exits with 0 is not heard again. One
                 // that fails after answering is heard only if done was kept, which happens when
                 // late failures are heard.
-                const auto ended = o.process.getExitCode() == 0;
                 if (o.done && ! (o.answered && ended))
                     answers.emplace_back (std::move (o.done), ended);
                 it = openers.erase (it);
@@ -134,11 +170,13 @@
 
             // Example: started at 1000, answerMs 3000, tick at 4020: 3020 >= 3000, so it is taken
             // as opened.
-            if (o.done && ! o.answered && now - o.started >= o.answerMs)
+            if (! o.answered && now - o.started >= o.answerMs)
             {
+                // Set without a done as well: it also rules out trying another command.
                 o.answered = true;
                 // Copied, not moved, because a late failure may still need done.
-                answers.emplace_back (o.done, true);
+                if (o.done)
+                    answers.emplace_back (o.done, true);
                 if (! o.lateFailureHeard)
                     o.done = nullptr;
             }
